When the batch benchmark is given a work folder, it keeps its sources there and reuses any file that merely exists. A run interrupted while writing the FLAC source or a copy can leave a short file under the final name, and later runs then time less work than the benchmark claims. A conversion that ends with a "much shorter than promised" warning also counts as a good result. Incomplete sources and copies should be made again, and a warned task should fail its batch with its input file named. Existing work folders may regenerate their sources once.

The benchmark compares the wall time of the same four conversions run one at a time and two at a time. That comparison only means something if every conversion reads the input that the workload describes. The present code decides whether an input is usable with `fs::exists`, both for the source and for each copy, and that is too weak for files that take a while to write and may be cut off half way.

`PrepareAudio` shows the problem for a source. It tests `fs::exists(flac)` and, when the file is missing, makes 150 seconds of FLAC directly at the final path. If the process is killed or the disk fills during that step, a partial file can stay at that path. The next run with the same folder finds the name taken, skips the generation and goes straight to `MakeCopies`, which multiplies the damaged file.

`MakeCopies` has the same weakness on its own. Each copy is written by `fs::copy_file` to its final name, and the next run only asks whether that name exists. An interruption during the third copy therefore leaves one short input beside complete ones. There is a second route to a wrong set: if someone deletes the source so that it is made afresh, the old copies still exist and are kept, although they came from the earlier file.

Suppose a complete FLAC source has 20,000,000 bytes and the copy ending in `.2.flac` stops at 7,000,000. Under the present lines `fs::exists(copy)` is true, so the copy is skipped and used as it is. Under the new lines its size, 7,000,000, differs from the source's 20,000,000, so it is copied again over the short file. A copy that already has 20,000,000 bytes is left alone, so a healthy folder costs no extra copying.

The source needs something else, because there is no larger file to compare it with. I write its size into a small text file beside it, named after the source with `.size` appended, once the generation has returned. `SourceComplete` accepts a source only when that note can be read and its number equals the file's present size. A FLAC cut off at 8,000,000 bytes has no note, so it is rejected, whereas today its mere existence is enough.

The obvious alternative is to generate under a temporary name and rename at the end. That protects future runs, but it cannot tell whether a file already sitting in a work folder is whole, because such a file has the final name either way. The noted size treats that file as unproven and makes it again. The price is that a folder filled before this change regenerates its sources once, which for the video takes the minute or two that the message announces. I find that acceptable for a benchmark whose only product is trustworthy numbers.

The order of operations matters for the note. `DropSource` removes the note first, then the source, then the four copies. If the process dies anywhere after the first removal, nothing vouches for whatever is left. `NoteComplete` runs only after `make` has returned, so an exception from the generation also leaves the source without a note. A note that is itself cut short either does not parse or holds a different number, and both cases lead to a remake.

Dropping the copies along with the source is deliberate. Comparing sizes alone would accept an old copy that happens to be as long as the new source, and with the same settings that is quite possible. Once a source is made again, its copies should be copies of that very file, and removing them is simpler than comparing contents.

The video source goes through the same path, although it is probably less exposed. As far as I know the transcoder, it writes a local output under an unfinished name until it is complete, so `batch_w2.mp4` itself should rarely be short. Its copies have no such protection. Using one `PrepareSource` for both workloads also keeps a single rule for the folder. The transcoder never replaces an existing output file, so the old source must be gone before `MakeW1Source` runs, and `DropSource` ensures that. I also remove the intermediate video and tone files first, so that a remake does not depend on how their makers treat a file that is already there.

The other half of the problem is in `OnTerminate`. It records an error only when `info.Exception` is set or `info.Finished` is false. The encoder has a third outcome: a task that ran to its end with an output much shorter than its input promised has `Finished` true, `Exception` false and `Warning` true, with the text in `ExceptionMsg`. Today that task adds nothing to `errors`, so the batch presumably passes as a valid measurement.

With the new condition, a terminate record with `TaskIndex` 2, `Finished` true and `Warning` true adds a line that starts with `task 2 (batch_audio.flac.2.flac): ` and ends with the warning's text. An ordinary success, with `Warning` false, still adds nothing, and the final event with `TaskIndex` -1 is still handled by the first branch. The size checks do not make this test redundant: they establish that a file was written to its end, while the warning reports what the conversion actually produced. The reverse holds as well, because a cut FLAC may not promise a length in its header, in which case there is probably no warning at all.

I put the file name into the message because someone who sees the failure has to know which input to look at. The name is built from the task index, which matches the copy number because the loop adds the tasks in the order of `i`. That naming expression now exists in two places, in `RunBatch` and in `MakeCopies`, and this change would need it in more. `CopyPath` therefore holds it once, and it yields the same names as before, so existing copies are still recognised.

Failures while preparing should surface as they do now. `fs::remove`, `fs::copy_file` and the throwing form of `fs::file_size` raise `fs::filesystem_error`, and `NoteComplete` throws `std::runtime_error` when the note cannot be written. Both derive from `std::exception`, which is probably what the caller of these functions already catches for the generators. The two messages that announce a generation keep their wording, since only the part after "making " is passed in.

This is a benchmark and not a test, so I would pin the behaviour down with a work folder. A second run must generate nothing. Cutting a copy short must bring that copy back to full size, and cutting the source short or deleting its note must lead to a new source with four new copies. For the warning, a task whose input ends early but still announces its full length must make the batch fail and name the file.

@@ -13,18 +13,28 @@
 // Usage: bench_Batch [--repeat N] [work folder]
 //   (default: a temporary folder, each batch once; with --repeat the fastest
 //   of N runs is kept, which helps on a machine shared with other work)
+//
+// A work folder keeps its sources for later runs.  The size of each finished
+// source is noted beside it (<source>.size); a source that does not have its
+// noted size, or has no note, was cut off and is made again with its copies.
+// A task that ends with a warning (an output much shorter than its input
+// promised) fails its batch: its time is not that of the workload.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +78,11 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The copy of `source` that task `i` of a batch reads.
+std::string CopyPath(const std::string& source, int i) {
+  return source + "." + std::to_string(i) + fs::path(source).extension().string();
 }
 
 // Runs the four conversions with `threads` at a time; the calling thread is
@@ -96,13 +111,17 @@
     std::lock_guard lock(errorLock);
     if (info.TaskIndex < 0) {
       finished = true;
-    } else if (info.Exception || !info.Finished) {
-      errors += "task " + std::to_string(info.TaskIndex) + ": " + info.ExceptionMsg + "\n";
+    } else if (info.Exception || info.Warning || !info.Finished) {
+      // A warned task finished, but converted less than the workload says.
+      // Tasks are added in the order of the copies: the index names the input.
+      std::string input = fs::path(CopyPath(w.source, info.TaskIndex)).filename().string();
+      errors += "task " + std::to_string(info.TaskIndex) + " (" + input + "): " +
+                info.ExceptionMsg + "\n";
     }
     NotifyMainThreadWaiters();
   };
   for (int i = 0; i < Files; ++i) {
-    std::string input = w.source + "." + std::to_string(i) + fs::path(w.source).extension().string();
+    std::string input = CopyPath(w.source, i);
     std::string output = outFolder + "/" + w.name + std::to_string(threads) + "_" + std::to_string(i) + w.extension;
     fs::remove(output);  // a repeated run: outputs never replace a file
     int index = encoder.AddTask(input);
@@ -138,18 +157,63 @@
   return best;
 }
 
+// The file that holds the size of a finished source.
+std::string SizeNotePath(const std::string& source) { return source + ".size"; }
+
+// True when `source` was written to its end: it has the size noted then.
+bool SourceComplete(const std::string& source) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(source, error);
+  if (error) return false;
+  std::uintmax_t noted = 0;
+  std::ifstream note(SizeNotePath(source));
+  return (note >> noted) && noted == size;
+}
+
+void NoteComplete(const std::string& source) {
+  std::string path = SizeNotePath(source);
+  std::ofstream note(path);
+  note << fs::file_size(source) << "\n";
+  note.close();
+  if (!note) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes a source and its copies; the note goes first, so that it never
+// vouches for what an interruption leaves behind.
+void DropSource(const std::string& source) {
+  fs::remove(SizeNotePath(source));
+  fs::remove(source);
+  for (int i = 0; i < Files; ++i) fs::remove(CopyPath(source, i));
+}
+
+// Makes the copies that are missing or were cut off.
 void MakeCopies(const std::string& source) {
+  const std::uintmax_t size = fs::file_size(source);
   for (int i = 0; i < Files; ++i) {
-    std::string copy = source + "." + std::to_string(i) + fs::path(source).extension().string();
-    if (!fs::exists(copy)) fs::copy_file(source, copy);
-  }
+    std::string copy = CopyPath(source, i);
+    std::error_code error;
+    std::uintmax_t copied = fs::file_size(copy, error);
+    if (!error && copied == size) continue;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Leaves a complete `source` and its copies in the work folder; `make` writes
+// the source when the folder does not hold a complete one.
+void PrepareSource(const std::string& source, const char* title, const std::function<void()>& make) {
+  if (!SourceComplete(source)) {
+    std::printf("making %s...\n", title);
+    std::fflush(stdout);
+    DropSource(source);
+    make();
+    NoteComplete(source);
+  }
+  MakeCopies(source);
 }
 
 std::string PrepareAudio(const std::string& folder) {
   std::string flac = folder + "/batch_audio.flac";
-  if (!fs::exists(flac)) {
-    std::printf("making the 2.5-minute FLAC source...\n");
-    std::fflush(stdout);
+  PrepareSource(flac, "the 2.5-minute FLAC source", [&] {
     vidora::test::MediaSpec clipSpec;
     clipSpec.format = "flac";
     clipSpec.seconds = 150;
@@ -157,21 +221,20 @@
     audio.codec = "flac";
     clipSpec.audio = {audio};
     vidora::test::MakeMedia(flac, clipSpec);
-  }
-  MakeCopies(flac);
+  });
   return flac;
 }
 
 std::string PrepareVideo(const std::string& folder) {
   std::string source = folder + "/batch_w2.mp4";
-  if (!fs::exists(source)) {
-    std::printf("making the 1080p 12 s source (a minute or two)...\n");
-    std::fflush(stdout);
+  PrepareSource(source, "the 1080p 12 s source (a minute or two)", [&] {
     std::string video = folder + "/batch_w2_video.mp4";
     std::string tone = folder + "/batch_w2_tone.m4a";
+    // The parts of an earlier run, perhaps cut off as well.
+    fs::remove(video);
+    fs::remove(tone);
     vidora::bench::MakeW1Source(source, video, tone, 12);
-  }
-  MakeCopies(source);
+  });
   return source;
 }
 
